On the Colors page, some elements can be recoloured without any effect on a sample. The text sample always shows the first text colour on the first background, so Text 2 and Background 2 of the key bar never appear in it. The painted pane sample has no selected row on the first stripe, so "Background - selected 1" is missing there.

Make the text sample follow the chosen element, and give the pane sample a fifth row with that colour. A click on a pane sample row should also choose the element whose colour is under the pointer.

The page has two kinds of sample, and both leave out colours that the user can edit. In `Show`, the text sample takes `Colour(0)` as its foreground. Its background is `Colour(1)` for a row of two elements and `Colour(2)` for a longer row. The selection in `combo1` plays no part, although the handler bound to that control in `Create` already calls `Show()` whenever the selection changes. So the sample is repainted on every choice, but always with the same pair.

For a viewer row this is harmless, because text and background are the only two elements it has. The key bar has four: Text 1, Text 2, Background 1 and Background 2. Its sample is fixed at elements 0 and 2, so a new colour for element 1 or 3 reaches the swatch in the list and nothing else. The user cannot judge whether Text 2 is readable on Background 2, which is the main purpose of a sample.

The painted pane sample has a related gap. `OnPaintSample` draws four rows, and only row 1 is selected. The stripe comes from `row % 2`, so this selected row always takes `set.back1`. `s.selected.back0` is therefore never drawn, and someone who changes "Background - selected 1" sees the sample redraw with no difference.

For the text sample, I want the chosen element to decide which pair is shown. A small function, `sample_pair`, maps an element and the row's element count to a text element and a background element. With two elements it always answers 0 and 1. With four it answers `element % 2` and `element % 2 + 2`, which keeps Text 1 with Background 1 and Text 2 with Background 2. The eight pane elements have no such regular pattern, so a switch names their pairs.

Take a key bar whose Text 1 is 0xffffff on a Background 1 of 0x000000, and whose Text 2 is 0x000000 on a Background 2 of 0x808000. With Text 2 chosen, the present lines still read elements 0 and 2 and show white on black. The new lines compute the pair 1 and 3 and show black on 0x808000. With Text 1 chosen, both versions read elements 0 and 2, so the sample looks the same as it does today.

An alternative is to show both key bar pairs at once in the text control, with one style per range of text. That depends on the control's styles and on the text it holds, and both probably come from the resource file. Support for ranged styles in a plain text control also varies between platforms. Following the selection needs only the two colour setters that `Show` already calls, and it works the same way for all three kinds of row.

The focus background needs care. A stored value above 0xffffff means that there is no colour, and the present paint code then leaves the cursor row on its own stripe. The text sample has not met this case so far, because it never reads the focus background. Once "Text - focus" can be chosen, it can meet it. I put the rule into `drawn_back`, which answers Background 1 when the focus background has no colour, and I use it in the text sample, in the painting and in the click handling.

Background 1 is the right fallback for the painted row as well. The cursor row is at index 2, which is even, so the present code falls back to `s.normal.back0`, and that is the same colour. If the focus background is 0x1000000, the cursor row shows the normal first stripe before and after the change. If it is exactly 0xffffff, the comparison is false and the row is painted white, as it is now.

For the painted sample, I replace the flags and conditional expressions with a table of rows, each holding a name and its pair of elements. The first four entries reproduce the present rows: normal text on Background 1, selected text on the second selected background, focus text on the focus background, and normal text on Background 2. The fifth entry is selected text on the first selected background. Its index is 4, an even stripe, so it still follows the rule by which the panes alternate their backgrounds.

Adding a row must not squeeze the others. The window is 80 DIPs high today and is divided by four, which gives 20 pixels per row at normal scale. I derive the new height from the table at 20 DIPs per row, so it becomes 100, and the first four rows keep their tops at 0, 20, 40 and 60. The page finds this window by the name "sample", which does not change. Whether its layout absorbs the extra 20 DIPs without clipping still has to be checked in the running dialog.

The same table makes the click simple. The row is the pointer's y divided by the row height. The text element is chosen when x lies within the drawn name, and the background element otherwise. In a 100-pixel sample, a click at y 85 falls in row 4. Far to the right of the name it chooses "Background - selected 1", and on the name it chooses "Text - selected". Today a click does nothing, because only the paint event is bound.

`SetSelection` does not send a selection event, so the handler calls `Show()` itself and the text sample then follows the click. The height may not divide evenly by five, so a few pixels can remain below the last row, and a click there is ignored through the range check. When the cursor row has no focus background, a click beside its name chooses Background 1, since that is the colour drawn there. The focus background can still be chosen from the list.

The header declares no handler for the click, and this work stays within one file, so I bind a lambda in `SetupPanes`, in the way `Create` already does for its choices. I also treat a missing selection as element 0 in `Show`. The lookup therefore never receives a negative index, and the sample starts from the first pair as before. The comments on the sample's height, its rows and the role of `Show` have to be brought up to date too.

A test should pin the text sample of a key bar row with each of the four elements chosen, using four distinct colours so that a mixed pair is noticed. For the pane row, it should check that the fifth row takes `selected.back0`, that the first four rows keep their colours, and that the cursor row falls back for 0x1000000 but not for 0xffffff. It should also send a click on a name and one beside it, and read the selection of `combo1` after each.

@@ -4,7 +4,8 @@
  * base class answers from a ViewerColourRow in row_, and the pane subclass overrides every hook to
  * use its PaneColourRow in pane_. Each Setup call builds the row state first and then calls Fill,
  * so the controls are filled only once that state exists. Scheme changes and colour picks go to
- * the row, followed by Show.
+ * the row, followed by Show. Choosing an element, in the list or by a click on the pane sample,
+ * leaves the row alone and only runs Show, whose text sample follows the chosen element.
  */
 #include "settings/color_panel.h"
 
@@ -53,6 +54,56 @@
     return index >= 0 && static_cast<size_t>(index) < parts.size() ? parts[static_cast<size_t>(index)] : wxString();
 }
 
+// The pane row's elements by list position, in the order CColorPanel_Panel::ElementName has them.
+enum PaneElement {
+    kPaneText, kPaneTextFocus, kPaneBack1, kPaneBack2,
+    kPaneTextSelected, kPaneBackFocus, kPaneBackSelected1, kPaneBackSelected2
+};
+
+// A text element and the background element it is drawn on.
+struct SamplePair {
+    int text, back;
+};
+
+// The pair that shows `element` in a row of `count` elements.
+SamplePair sample_pair(int element, int count) {
+    if (count == 2) return {0, 1}; // Text, Background
+    // The key bar: Text 1, Text 2, Background 1, Background 2.
+    if (count == 4) return {element % 2, element % 2 + 2};
+    switch (element) {
+    case kPaneBack2: return {kPaneText, kPaneBack2};
+    case kPaneTextFocus:
+    case kPaneBackFocus: return {kPaneTextFocus, kPaneBackFocus};
+    case kPaneTextSelected:
+    case kPaneBackSelected1: return {kPaneTextSelected, kPaneBackSelected1};
+    case kPaneBackSelected2: return {kPaneTextSelected, kPaneBackSelected2};
+    default: return {kPaneText, kPaneBack1};
+    }
+}
+
+// The background element really drawn for `back`, whose colour is `colour`: a focus background
+// above 0xffffff is no colour, and Background 1 shows in its place.
+int drawn_back(int back, StoredColour colour) {
+    return back == kPaneBackFocus && colour > 0xffffff ? kPaneBack1 : back;
+}
+
+// The rows of the pane sample. Even rows use the first background of their set, odd rows the
+// second, so the cursor row (index 2) lies on Background 1.
+struct SampleRow {
+    const char* name;
+    SamplePair pair;
+};
+constexpr std::array<SampleRow, 5> kSampleRows = {{
+    {"readme.txt", {kPaneText, kPaneBack1}},
+    {"selected.zip", {kPaneTextSelected, kPaneBackSelected2}},
+    {"cursor.iso", {kPaneTextFocus, kPaneBackFocus}},
+    {"image.png", {kPaneText, kPaneBack2}},
+    {"marked.tar", {kPaneTextSelected, kPaneBackSelected1}},
+}};
+
+// An equal share of the sample's height for each row, and never less than 1 pixel.
+int sample_row_height(const wxSize& size) { return std::max(1, size.y / static_cast<int>(kSampleRows.size())); }
+
 } // namespace
 
 PaneScheme system_pane_scheme() {
@@ -76,6 +127,7 @@
             Show();
         });
     if (auto* element = find_control<wxBitmapComboBox>(this, "combo1"))
+        // The text sample shows the chosen element, so Show has to run again.
         element->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { Show(); });
     return true;
 }
@@ -123,9 +175,12 @@
         for (int i = 0; i < ElementCount(); ++i)
             element->SetItemBitmap(static_cast<unsigned>(i), swatch(Colour(i), FromDIP(wxSize(16, 12))));
     if (auto* sample = find_control<wxTextCtrl>(this, "text")) {
-        // The sample: the first text colour on the first background.
-        const int back = ElementCount() == 2 ? 1 : 2;
-        sample->SetForegroundColour(tp::panes::stored_colour(Colour(0)));
+        // The sample: the text and background pair of the chosen element, or of element 0 when
+        // none is chosen.
+        const int chosen = element ? std::max(0, element->GetSelection()) : 0;
+        const SamplePair pair = sample_pair(chosen, ElementCount());
+        const int back = drawn_back(pair.back, Colour(pair.back));
+        sample->SetForegroundColour(tp::panes::stored_colour(Colour(pair.text)));
         sample->SetBackgroundColour(tp::panes::stored_colour(Colour(back)));
         sample->Refresh();
     }
@@ -173,10 +228,25 @@
     // The pane row gets the desktop scheme built now as its System colors scheme.
     pane_.emplace(scheme, custom, system_pane_scheme());
     // The sample is created on the parent page, not inside this row, and named "sample" so the
-    // page can find it and place it under the row. It is 80 DIPs high.
-    sample_ = new wxWindow(GetParent(), wxID_ANY, wxDefaultPosition, FromDIP(wxSize(-1, 80)));
+    // page can find it and place it under the row. It is 20 DIPs high per sample row.
+    const int sample_height = 20 * static_cast<int>(kSampleRows.size());
+    sample_ = new wxWindow(GetParent(), wxID_ANY, wxDefaultPosition, FromDIP(wxSize(-1, sample_height)));
     sample_->SetName("sample");
     sample_->Bind(wxEVT_PAINT, &CColorPanel_Panel::OnPaintSample, this);
+    // A click chooses the element whose colour is under the pointer: the row's text on its name,
+    // the background drawn there beside it.
+    sample_->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
+        e.Skip();
+        auto* element = find_control<wxBitmapComboBox>(this, "combo1");
+        const int index = e.GetY() / sample_row_height(sample_->GetClientSize());
+        if (!element || index < 0 || index >= static_cast<int>(kSampleRows.size())) return;
+        const SampleRow& row = kSampleRows[static_cast<size_t>(index)];
+        const int left = FromDIP(4), right = left + sample_->GetTextExtent(row.name).x;
+        const bool on_name = e.GetX() >= left && e.GetX() < right;
+        element->SetSelection(on_name ? row.pair.text : drawn_back(row.pair.back, Colour(row.pair.back)));
+        // SetSelection sends no event, so the text sample is brought up to date here.
+        Show();
+    });
     // Fill runs after sample_ is set, so the ColoursChanged call inside Show already redraws the
     // sample.
     Fill();
@@ -199,30 +269,23 @@
     if (sample_) sample_->Refresh();
 }
 
-// Rows as the panes draw them: even rows Back0, odd rows Back1 (of Selected for a selected row,
-// else of Normal); the cursor row takes Focus Back0; text Selected, else Focus for the cursor
-// row, else Normal.
+// Draws kSampleRows from the top, each name in its text colour on its background, as the panes
+// draw their rows. Between them the rows show all eight elements, the focus background only when
+// it has a colour.
 void CColorPanel_Panel::OnPaintSample(wxPaintEvent&) {
     wxPaintDC dc(sample_);
     const PaneScheme s = pane_->shown();
     const wxSize size = sample_->GetClientSize();
-    // Each of the four rows gets a quarter of the height, and never less than 1 pixel. For
-    // example, 80 pixels gives 20 per row.
-    const int height = std::max(1, size.y / 4);
-    const char* names[] = {"readme.txt", "selected.zip", "cursor.iso", "image.png"};
-    for (int row = 0; row < 4; ++row) {
-        const bool selected = row == 1, cursor = row == 2;
-        const ColourSet& set = selected ? s.selected : s.normal;
-        StoredColour back = row % 2 ? set.back1 : set.back0;
-        // The cursor row takes Focus Back0 only when its value is at most 0xffffff. A larger value
-        // keeps the row's own background.
-        if (cursor && s.focus.back0 <= 0xffffff) back = s.focus.back0;
-        const StoredColour text = selected ? s.selected.text : cursor ? s.focus.text : s.normal.text;
-        dc.SetBrush(wxBrush(tp::panes::stored_colour(back)));
+    const int height = sample_row_height(size);
+    int top = 0;
+    for (const SampleRow& row : kSampleRows) {
+        const int back = drawn_back(row.pair.back, pane_element(s, row.pair.back));
+        dc.SetBrush(wxBrush(tp::panes::stored_colour(pane_element(s, back))));
         dc.SetPen(*wxTRANSPARENT_PEN);
-        dc.DrawRectangle(0, row * height, size.x, height);
-        dc.SetTextForeground(tp::panes::stored_colour(text));
+        dc.DrawRectangle(0, top, size.x, height);
+        dc.SetTextForeground(tp::panes::stored_colour(pane_element(s, row.pair.text)));
         // The text sits 4 DIPs in from the left edge and 1 pixel below the row's top.
-        dc.DrawText(names[row], FromDIP(4), row * height + 1);
-    }
-}
+        dc.DrawText(row.name, FromDIP(4), top + 1);
+        top += height;
+    }
+}
